The totals and the Check All box can disagree with the voucher list beside them. When Show Trans fails, they still describe the previous list. Entries left by a failed Show Trans also survive a later Connect, even to another company. After one voucher is unchecked by hand, Check All stays ticked, so clicking it clears the rest. After a failure, the totals should match the entries that are there. Connect should drop entries without a valid listing, and Check All should lose its tick when a voucher is unchecked or the list is emptied. Operators choose what to copy from these figures.

Three controls sit beside the voucher list: the total in `txttotVal`, the checked total in `txtSelVal` and the Check All box. During Show Trans they are set in one place only, the `showTotals` step, which the listing calls once every entry is checked. `TransactionListing::showTransactions` returns false after a failure and leaves what it had listed so far in the list. If it fails before it reaches `showTotals`, nothing in the controller touches the two labels or the box.

The result is a stale display. Suppose the previous list held vouchers of 100, 200 and 50, so both labels say 350 and Check All is ticked. The next Show Trans fails after adding two entries of 80 and 40 that are not checked yet. With the present lines the labels still say 350 and 350 and the box is still ticked, above two unchecked entries worth 120.

`companiesConnected` has a related gap. It returns at once when `listed` is empty, on the assumption that no listing means no list. That assumption fails after a failed Show Trans, because the optional is empty from the start of the listing until it succeeds, while the entries added before the failure stay. If the operator then connects to another source company, the vouchers of the old one remain on screen. A run accepts only vouchers of a valid listing, so this should not copy the wrong ones, but the window shows entries that do not belong to the connected company.

The third case is the Check All box itself. `itemChanged` goes straight to `showSelectedTotal`, which updates only the label. If the operator unchecks one voucher after Show Trans, the box keeps its tick. The next click on it therefore unticks it, and `checkAllClicked` clears every check, when the operator most likely wanted the missing voucher back. `reduceToChanged` already unticks the box before it picks a part of the list, so the code has the right idea there, and a check cleared by hand should follow it.

For the failed listing I work the figures out from the entries that are really in the list. `billAmount` already computes both sums from a list control, for all entries or for the checked ones only, so no second way of adding amounts is needed. The alternative is to blank both labels on every failure. That would be wrong when the listing leaves entries behind, because the operator would see vouchers without a total.

I need to know whether the listing already reported its totals. Testing the return value is not precise enough, since a failure could come after `showTotals`, and then the figures are already right. So the step sets a local flag, and the controller recomputes only when the flag is still false. A Show Trans that reports its totals therefore shows what it shows today. The lambda captures the flag by reference, which is safe because both `steps` and the flag are locals that outlive the call.

An empty list needs a decision. `companiesConnected` writes empty text into both labels when it clears the list, not a zero. I keep that convention in a small file-local function, `showEntryFigures`: with no entries both labels are empty, otherwise they hold the two sums. In the example above it gives 120 for the total and 0 for the checked amount. If the listing fails before it adds a single entry to a cleared list, both labels become empty instead of keeping 350.

The same function unticks Check All unless the list has entries and all of them are checked. It never ticks the box. That matters after `reduceToChanged`, which leaves the box unticked on purpose, even if its selection happens to reach every voucher. A tick then reliably means that the listed vouchers are checked, while an unticked box makes no claim, and I do not have to change what the Reduce To field does.

In `companiesConnected` the early return now asks for a listing whose source company is the connected one. A second early return covers the case with neither a listing nor entries, so a first Connect with an empty list leaves the labels alone, as now. In the remaining cases the listing is reset, the list is cleared and `showEntryFigures` empties the labels and unticks the box. Previously the box kept its tick above an empty list.

One consequence is that entries left by a failed Show Trans also go when the operator reconnects to the same company. I considered remembering which company the partial list came from, but that needs another piece of state for entries that have no valid listing and must be listed again anyway. Clearing them is simpler and loses nothing that could be copied.

For a check cleared by hand I replace the direct connection with a lambda that looks at the changed item. If its state is `Qt::Unchecked`, the box is unticked, and the total is then shown as before. Looking at the one item is enough, because a single unchecked entry already makes a ticked Check All false. `setChecked` emits no `clicked`, so this does not run `checkAllClicked`. Bulk changes block the list's signals, so they do not reach the lambda either.

`selectedValueDoubleClicked` has a local lambda that counts checked entries, and my test for a fully checked list needs the same count. I move the loop into a file-local function and use it in both places, so there is one definition of the count. The behaviour of the double-click stays as it is: the label is emptied and is filled again only when the selection checked something new.

The helpers live in an unnamed namespace and take the list and the window as parameters, so the class declaration does not change. They are written against `report::ListControl`, which I include directly. The public functions keep their signatures, and `Session`, which calls `fillFilters` on this controller, is not affected.

A test should make a listing fail after a successful one and check that both labels match the entries left, with Check All unticked when one of them is unchecked. Another should fail a listing, connect to a different company and expect an empty list and empty labels, while a reconnect to the same company with a valid listing keeps everything. A third should uncheck one voucher by hand, expect the box to lose its tick, then click it and expect every voucher to be checked again.

@@ -1,6 +1,8 @@
 /*
  * Drives the transformation side of the main window. It lists source vouchers for the chosen
- * filters and dates and keeps the checked total. It then copies or previews the checked vouchers
+ * filters and dates and keeps the checked total. When a listing fails, the totals are worked out
+ * from the entries it left, and Check All is unticked unless all of those are checked.
+ * It then copies or previews the checked vouchers
  * with the percentage cuts, or hands them to the timer to copy. Each operator action that touches
  * the companies first takes a Session::OperationScope and gives up when another operation holds
  * it. Run choices and settings are read from the controls when each run starts, and m_failures
@@ -14,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "app/Session.h"
 #include "text/NumberText.h"
+#include "report/ListControl.h"
 #include "report/Prompter.h"
 #include "db/DbError.h"
 #include "masters/DatabaseUpdate.h"
@@ -33,6 +36,42 @@
 #include <QTableWidget>
 
 namespace app {
+
+namespace {
+
+// The number of checked entries of the list.
+int checkedEntries(const report::ListControl& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        checked += list.isChecked(i) ? 1 : 0;
+    return checked;
+}
+
+// Whether a ticked Check All would be true of the list; an empty list has nothing to be checked.
+bool everyEntryChecked(const report::ListControl& list)
+{
+    return list.count() > 0 && checkedEntries(list) == list.count();
+}
+
+// Makes the two totals say what the list holds now, whoever filled or emptied it. Both are empty
+// for an empty list.
+void showEntryFigures(const report::ListControl& list, MainWindow& window)
+{
+    const auto amount = [&list](transform::Entries which) {
+        if (list.count() == 0)
+            return QString();
+        return text::NumberText::plain(transform::TransactionListing::billAmount(list, which));
+    };
+    window.txttotVal()->setText(amount(transform::Entries::All));
+    window.txtSelVal()->setText(amount(transform::Entries::CheckedOnly));
+    // Only a false tick is taken back. The box is never ticked here: a selection by Reduce To
+    // leaves it unticked even when it reaches every voucher.
+    if (!everyEntryChecked(list))
+        window.chkCheckAll()->setChecked(false);
+}
+
+} // namespace
 
 // There are two run objects: m_run reports to the operator through reporter and prompter, while
 // m_timerRun reports through the unattended notices for timer ticks. m_filler serves both the
@@ -99,7 +138,14 @@
     connect(m_window.chkCheckAll(), &QCheckBox::clicked, this, &TransformController::checkAllClicked);
     // Each check or uncheck re-totals the checked amount; bulk changes block this signal and total
     // once at the end.
-    connect(m_window.lstSource(), &QListWidget::itemChanged, this, &TransformController::showSelectedTotal);
+    connect(m_window.lstSource(), &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        // One unchecked voucher makes a ticked Check All false, and the next click on it would
+        // clear the other checks instead of restoring this one. setChecked emits no clicked
+        // signal, so the other checks stay.
+        if (item->checkState() == Qt::Unchecked)
+            m_window.chkCheckAll()->setChecked(false);
+        showSelectedTotal();
+    });
     connect(m_window.txtReduceTo(), &QLineEdit::textChanged, this, &TransformController::reduceToChanged);
     connect(m_window.txtSelVal(), &ClickableLabel::doubleClicked, this, &TransformController::selectedValueDoubleClicked);
     connect(m_window.cmdStartDatamigration(), &QPushButton::clicked, this, &TransformController::runTransformation);
@@ -149,10 +195,13 @@
         m_session.tellBusy(QStringLiteral("Show Trans"));
         return;
     }
+    // Stays false when the listing ends before it has totals to show.
+    bool totalsShown = false;
     transform::ListingSteps steps;
     // setChecked emits no clicked signal, so turning Check All on here does not reach
     // checkAllClicked.
-    steps.showTotals = [this](const text::Decimal& total, const text::Decimal& selected) {
+    steps.showTotals = [this, &totalsShown](const text::Decimal& total, const text::Decimal& selected) {
+        totalsShown = true;
         m_window.txttotVal()->setText(text::NumberText::plain(total));
         m_window.chkCheckAll()->setChecked(true);
         m_window.txtSelVal()->setText(text::NumberText::plain(selected));
@@ -164,20 +213,28 @@
     // which lets companiesConnected tell a list of another company.
     if (m_listing.showTransactions(listingControls(), m_window.dtpdate()->date(), m_window.dtpto()->date(), steps) && m_listing.listed())
         m_listing.listed()->sourceCompany = m_session.settings().sourceCompanyCode;
+    // A listing that failed leaves the entries it got so far, while the totals and Check All still
+    // speak of the list before it: they are worked out from the entries that are there.
+    if (!totalsShown)
+        showEntryFigures(m_sourceList, m_window);
 }
 
 void TransformController::companiesConnected()
 {
     // The keys of a list name vouchers of the company they were listed from only.
     std::optional<transform::Listing>& listed = m_listing.listed();
-    // Nothing is cleared when there is no list or the connected source company is the one it was
-    // listed from; otherwise the list, its entries and both totals go.
-    if (!listed || listed->sourceCompany == m_session.settings().sourceCompanyCode)
-        return;
+    // A list of the connected source company is kept as it is.
+    if (listed && listed->sourceCompany == m_session.settings().sourceCompanyCode)
+        return;
+    // Nothing was listed and nothing is shown: there is nothing to forget.
+    if (!listed && m_sourceList.count() == 0)
+        return;
+    // What is left is a list of another company, or entries of a Show Trans that failed. The
+    // latter have no listing that names their company, so they go whichever company is connected.
     listed.reset();
     m_sourceList.clear();
-    m_window.txttotVal()->setText(QString());
-    m_window.txtSelVal()->setText(QString());
+    // Over the emptied list this empties both totals and unticks Check All.
+    showEntryFigures(m_sourceList, m_window);
 }
 
 void TransformController::checkAllClicked()
@@ -205,20 +262,14 @@
 
 void TransformController::selectedValueDoubleClicked()
 {
-    const auto checkedCount = [this] {
-        int checked = 0;
-        for (int i = 0; i < m_sourceList.count(); ++i)
-            checked += m_sourceList.isChecked(i) ? 1 : 0;
-        return checked;
-    };
     m_window.txtSelVal()->setText(QString());
-    const int before = checkedCount();
+    const int before = checkedEntries(m_sourceList);
     {
         QSignalBlocker quiet(m_window.lstSource());
         m_listing.selectBills(m_sourceList, text::NumberText::leadingDecimal(m_window.txtSelVal()->text()));
     }
     // The selection never clears a check, so a new check shows in the count; without one the label stays empty.
-    if (checkedCount() != before)
+    if (checkedEntries(m_sourceList) != before)
         showSelectedTotal();
 }
 
